The live-feed benchmark says how many frames were shown and what memory was used, but not whether the video kept up. In the long play, a room whose picture froze early still passes as playing, so its memory ratio looks sound when it isn't. Both while the counted blocks run and during the long play, the benchmark should print for the program and the bare page how far the video advanced against the clock, how far it was behind the end of its buffer, and how often and how long it waited for data. The long play's ratio should carry a remark when either side did not play throughout.

The long play has a check called `both_playing`, and it is weaker than its name. It runs once, after the last sample, and asks that the program's video satisfies `program_playing`, and that the bare page's video is not paused and has a `currentTime` above 1. Both conditions concern a position, not movement. A video that stopped minutes ago still has the position it reached, and an element starved of data is not paused in the sense of the `paused` attribute.

Take a run of 300 s in which the bare page's video stops at a `currentTime` of 42 after the sample at 60 s. At the end, `paused` is false and 42 is above 1, so the check passes and the ratio is printed without a remark. Yet for 240 of the 300 seconds the bare page played nothing, and its memory was that of a stalled player. A ratio built on that compares unlike things, which is what the benchmark tries hardest to avoid.

The counted blocks have a related gap. They read two numbers from `getVideoPlaybackQuality()`, shown and dropped frames, before and after the block. A low shown figure tells me something went wrong, but not whether the engine was slow to draw or the player ran out of data. For a live feed it also matters how much received video is still waiting to be shown, and no figure covers that.

So I want one reading of the video element that serves both parts: the two frame counters, `currentTime`, the distance from `currentTime` to the end of the last buffered range, and the number and total length of the waits for data. `playback_script` returns these as an array of six numbers, and `read_playback` turns the array into a `Playback` with the moment it was taken. It takes the place of `quality_script`, because two scripts asking the same element at the same moment would only add round trips.

The waits cannot be read from the element after the fact, so they need listeners. The script attaches them the first time it reads an element and keeps the record on the element itself. A `waiting` event opens a wait and the next `playing` event closes it; a second `waiting` while one is open is ignored, so one starvation counts once. A wait still open when the reading is taken adds its length so far, otherwise a video that never recovers would report a wait of zero seconds.

I considered polling the position inside the page with a timer, which would catch short freezes even when the engine sends no event. I decide against it because the blocks measure CPU time in the very same processes, and a timer running on both sides would become part of the figure. Two listeners that fire only when playback stops or starts cost nothing while it runs. The advance of `currentTime` between readings covers the case where playback stops without a `waiting` event.

The distance to the end of the buffer needs careful wording. It tells how far the picture is behind what the page has received, not behind what the service has sent, since the page has no clock it shares with the sender. The comment and the printed text therefore speak of the end of the buffer. When nothing is buffered the script returns 0, which is ambiguous alone, but the advance printed next to it settles whether the video was moving.

In `count_block` the order of the measurements stays: the page is read first, then the CPU counters and the clock, and after the pause the page is read again. A failed reading still makes the block count as missing, because `read_playback` returns `std::nullopt` unless the reply is an array of the expected size. The first reading runs before the CPU counters are taken, so the cost of attaching the listeners stays outside the block.

As an example, let a block start at 60 shown frames and position 2.4, with 1.1 s left in the buffer, and end five seconds later at 210 frames and position 7.4 with 1.5 s left. The present lines keep 150 shown frames, which is 30 a second, and nothing else. The new lines keep the same 150 frames, and add 5.0 s of video played, a mean distance of 1.3 s and no waits. `totals` sums the played seconds and the waits, but it averages the distance, because a sum of distances means nothing.

For the long play I take a reading of each side after the PSS figures at every sample, so the scripts never run between the two memory readings being compared. Each `Playback` carries its own time, and the played share of an interval is the change of `currentTime` divided by the real time between two readings. I don't divide by `kSampleSeconds`, because walking the smaps files takes time as well. If one reading fails, the next interval simply spans the gap.

`kept_playing` then requires every interval to reach `kMinPlayedShare`, which I set to 0.5. A share near 1 is normal, and a player that catches up with the live end can exceed it, so there is no upper bound. A strict lower bound such as 0.95 would flag a single short wait, which is better read from the printed waits. In the frozen example the intervals after 60 s have a share of 0 / 30 = 0, so the remark appears.

A position that goes backwards gives a negative share and also triggers the remark. That happens when a player starts its stream over, which is an interruption and deserves to be pointed out. Whether the fake service's streams ever end within a long run still has to be checked; if they do, the remark is correct but would show up regularly. The opposite limit is a freeze followed by a jump to the live end inside one interval: the share can look normal, and only the wait figures reveal it, provided the engine reported the wait.

With fewer than 30 play seconds there is only the sample at 0 s and therefore no interval. `kept_playing` accepts that case as long as a reading exists, so I keep the old position checks beside it rather than replacing them. The remark's wording has to change, since it now covers the whole run and not just its end. The exit code is unaffected: the remark qualifies a figure, as it does today, and does not fail the run.

This is a benchmark, so what I verify is its output on a real run. With both sides playing, the shares should be near 1 and the remark absent. Pausing the bare page's video by script halfway through should bring the following shares to 0 and make the remark appear. Stopping the stream should instead show up as a wait whose length grows from one reading to the next. The existing frame and CPU lines should keep their form, with the new lines printed after them.

@@ -23,7 +23,10 @@
 //      program plays), so the CPU share of a side is its web process, its
 //      network process and this process (both sides draw their windows here;
 //      the idle window's share of it is printed on its own line, measured
-//      with neither playing).
+//      with neither playing). Beside the frames: how far the video advanced
+//      against the clock, how far it was behind the end of its buffer (what
+//      the page has received, not what the service has sent), and how often
+//      and how long it waited for data.
 //   3. memory over switches: the proportional set size (PSS,
 //      /proc/<pid>/smaps_rollup) of the program's web process after 1 switch
 //      and after M switches (default 100), and their ratio.
@@ -41,7 +44,12 @@
 //      shared memory, which do not move with what other programs map)
 //      playing minus at rest, with where it goes by kind of mapping
 //      (anonymous heaps, memory shared between processes for frames and
-//      buffers, libraries and files, ...).
+//      buffers, libraries and files, ...). With every memory sample the
+//      playback of each side is read too: the video seconds played per
+//      second since the sample before, the distance to the end of the
+//      buffer and the waits for data. A memory ratio means something only
+//      while both play, so it carries a remark when one of them did not
+//      play throughout.
 //
 // Usage: bench_live-feed [switches=20] [memory_switches=100] [play_seconds=300] [screenshot folder]
 // (0 switches, memory switches or seconds leaves that part out; with a folder,
@@ -87,6 +95,9 @@
 constexpr int kRooms = 10;
 constexpr int kBlocks = 4;  // alternating blocks of switches per side
 constexpr int kSampleSeconds = 30;
+// A side whose video advanced by less than this share of the time between two
+// samples was not playing then.
+constexpr double kMinPlayedShare = 0.5;
 
 // The engine's processes started by this process: web processes, and with
 // `network` their network processes too (the program's main page, and the
@@ -305,15 +316,60 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The video element's frame counters as "[shown, dropped]" (total minus
-// dropped, and dropped).
-std::string quality_script(const std::string& video) {
-    return "const q = " + video +
-           ".getVideoPlaybackQuality(); return [q.totalVideoFrames - q.droppedVideoFrames, q.droppedVideoFrames]";
+// The video element's state as "[shown, dropped, time, behind, waits, waited]":
+// the frames shown (total minus dropped) and dropped, the position, the
+// distance from it to the end of the buffer, and the number and the seconds
+// of the waits for data since the element was first read (a wait that is
+// still going on counts up to now). The first reading attaches the listeners.
+std::string playback_script(const std::string& video) {
+    return "const video = " + video + ";\n" + R"JS(
+if (!video.__benchWaits) {
+  const waits = { count: 0, ms: 0, since: null };
+  video.__benchWaits = waits;
+  video.addEventListener('waiting', () => {
+    if (waits.since !== null) return;
+    waits.count += 1;
+    waits.since = performance.now();
+  });
+  video.addEventListener('playing', () => {
+    if (waits.since === null) return;
+    waits.ms += performance.now() - waits.since;
+    waits.since = null;
+  });
+}
+const { count, ms, since } = video.__benchWaits;
+const waited = ms + (since === null ? 0 : performance.now() - since);
+const ranges = video.buffered;
+const behind = ranges.length ? ranges.end(ranges.length - 1) - video.currentTime : 0;
+const q = video.getVideoPlaybackQuality();
+return [q.totalVideoFrames - q.droppedVideoFrames, q.droppedVideoFrames, video.currentTime, behind, count, waited / 1000];
+)JS";
+}
+
+// One reading of a video element, and when it was taken; times in seconds.
+struct Playback {
+    std::chrono::steady_clock::time_point at;
+    double shown = 0, dropped = 0, time = 0, behind = 0, waits = 0, waited = 0;
+};
+
+std::optional<Playback> read_playback(const std::function<std::string(const std::string&)>& js,
+                                      const std::string& video) {
+    const Json reply = Json::parse(js(playback_script(video)), nullptr, false);
+    if (!reply.is_array() || reply.size() != 6) return std::nullopt;
+    Playback p;
+    p.at = std::chrono::steady_clock::now();
+    p.shown = reply[0].get<double>();
+    p.dropped = reply[1].get<double>();
+    p.time = reply[2].get<double>();
+    p.behind = reply[3].get<double>();
+    p.waits = reply[4].get<double>();
+    p.waited = reply[5].get<double>();
+    return p;
 }
 
 struct Counters {
     double shown = 0, dropped = 0, engine_cpu = 0, ui_cpu = 0, wall = 0;
+    double played = 0, behind = 0, waits = 0, waited = 0;
 };
 
 // One block: reads the counters of the playing side (`js` in its page, its
@@ -321,18 +377,22 @@
 std::optional<Counters> count_block(const std::function<std::string(const std::string&)>& js, const std::string& video,
                                     const std::set<int>& pids, int seconds) {
     const std::set<int> self{static_cast<int>(getpid())};
-    const Json before = Json::parse(js(quality_script(video)), nullptr, false);
+    const auto before = read_playback(js, video);
     const double engine_before = cpu_seconds(pids), ui_before = cpu_seconds(self);
     const auto wall_before = std::chrono::steady_clock::now();
     pump_for(seconds * 1000);
-    const Json after = Json::parse(js(quality_script(video)), nullptr, false);
+    const auto after = read_playback(js, video);
     Counters c;
     c.engine_cpu = cpu_seconds(pids) - engine_before;
     c.ui_cpu = cpu_seconds(self) - ui_before;
     c.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    if (!before.is_array() || !after.is_array() || before.size() != 2 || after.size() != 2) return std::nullopt;
-    c.shown = after[0].get<double>() - before[0].get<double>();
-    c.dropped = after[1].get<double>() - before[1].get<double>();
+    if (!before || !after) return std::nullopt;
+    c.shown = after->shown - before->shown;
+    c.dropped = after->dropped - before->dropped;
+    c.played = after->time - before->time;
+    c.behind = (before->behind + after->behind) / 2;
+    c.waits = after->waits - before->waits;
+    c.waited = after->waited - before->waited;
     return c;
 }
 
@@ -344,7 +404,13 @@
         sum.engine_cpu += b.engine_cpu;
         sum.ui_cpu += b.ui_cpu;
         sum.wall += b.wall;
-    }
+        sum.played += b.played;
+        sum.behind += b.behind;
+        sum.waits += b.waits;
+        sum.waited += b.waited;
+    }
+    // A distance does not add up over blocks: its mean.
+    if (!blocks.empty()) sum.behind /= static_cast<double>(blocks.size());
     return sum;
 }
 
@@ -365,6 +431,49 @@
                 100.0 * (sum.engine_cpu + sum.ui_cpu) / sum.wall, 100.0 * sum.engine_cpu / sum.wall,
                 100.0 * sum.ui_cpu / sum.wall);
     std::fflush(stdout);
+}
+
+// How the video kept up during the counted blocks.
+void print_progress(const char* who, const std::vector<Counters>& blocks) {
+    if (blocks.empty()) return;  // print_frames has said so
+    const Counters sum = totals(blocks);
+    std::printf("[live-feed] %s: the video advanced %.1f s in these %.1f s (share per block:", who, sum.played,
+                sum.wall);
+    for (const auto& b : blocks) std::printf(" %.2f", b.wall > 0 ? b.played / b.wall : 0.0);
+    std::printf("); %.2f s behind the end of its buffer on average; %.0f waits for data, %.1f s in all\n", sum.behind,
+                sum.waits, sum.waited);
+}
+
+// The video seconds played per second between each reading and the next;
+// negative where the position went back (the player started over).
+std::vector<double> played_shares(const std::vector<Playback>& readings) {
+    std::vector<double> out;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double wall = std::chrono::duration<double>(readings[i].at - readings[i - 1].at).count();
+        out.push_back(wall > 0 ? (readings[i].time - readings[i - 1].time) / wall : 0);
+    }
+    return out;
+}
+
+// Whether the video advanced between all readings (with one reading there is nothing to compare).
+bool kept_playing(const std::vector<Playback>& readings) {
+    const std::vector<double> shares = played_shares(readings);
+    return !readings.empty() &&
+           std::all_of(shares.begin(), shares.end(), [](double share) { return share >= kMinPlayedShare; });
+}
+
+// The playback of one side over the long play, read with each memory sample.
+void print_playback(const char* who, const std::vector<Playback>& readings) {
+    if (readings.empty()) {
+        std::printf("[live-feed] %s: the playback could not be read\n", who);
+        return;
+    }
+    std::printf("[live-feed] %s: video seconds played per second between the samples:", who);
+    for (double share : played_shares(readings)) std::printf(" %.2f", share);
+    std::printf("\n[live-feed] %s: behind the end of its buffer at each sample:", who);
+    for (const auto& r : readings) std::printf(" %.2f", r.behind);
+    std::printf(" s; %.0f waits for data, %.1f s in all\n", readings.back().waits - readings.front().waits,
+                readings.back().waited - readings.front().waited);
 }
 
 // A series of PSS samples taken every kSampleSeconds, and the growth after the first minute.
@@ -508,7 +617,9 @@
             const double idle_wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_wall_before).count();
             print_frames("program", program_blocks);
+            print_progress("program", program_blocks);
             print_frames("bare page", bare_blocks);
+            print_progress("bare page", bare_blocks);
             std::printf(
                 "[live-feed] this process with the program's window idle on another route and no bare page: %.0f %% "
                 "of a core (the idle window's part of the bare page's UI share)\n",
@@ -552,6 +663,7 @@
             pump_until([&] { return page.js("return document.querySelector('video').currentTime > 0.5") == "true"; },
                        30000);
             std::vector<double> program_series, bare_series;
+            std::vector<Playback> program_playback, bare_playback;
             std::map<std::string, double> program_kinds, bare_kinds;
             for (int t = 0; t <= play_seconds; t += kSampleSeconds) {
                 if (t > 0) pump_for(kSampleSeconds * 1000);
@@ -559,20 +671,27 @@
                 bare_series.push_back(pss_of(bare_pids));
                 program_kinds = pss_by_kind(program_pids);
                 bare_kinds = pss_by_kind(bare_pids);
+                // After the memory of both, so that no script runs between the two figures.
+                if (auto r = read_playback([&](const std::string& body) { return shell.js(body); }, kProgramVideo))
+                    program_playback.push_back(*r);
+                if (auto r = read_playback([&](const std::string& body) { return page.js(body); },
+                                           "document.querySelector('video')"))
+                    bare_playback.push_back(*r);
             }
             const bool both_playing =
-                program_playing(shell) && page.js(
-                                              "const v = document.querySelector('video'); return !v.paused && "
-                                              "v.currentTime > 1") == "true";
+                kept_playing(program_playback) && kept_playing(bare_playback) && program_playing(shell) &&
+                page.js("const v = document.querySelector('video'); return !v.paused && v.currentTime > 1") == "true";
             print_series("program", program_series);
+            print_playback("program", program_playback);
             print_series("bare page", bare_series);
+            print_playback("bare page", bare_playback);
             std::printf("[live-feed] web process PSS while a room plays, program / bare page, every %d s:",
                         kSampleSeconds);
             for (std::size_t i = 0; i < program_series.size(); ++i)
                 std::printf(" %.2f", bare_series[i] > 0 ? program_series[i] / bare_series[i] : 0.0);
             std::printf("\n[live-feed] playing-memory ratio program / bare page at %d s: %.2f (goal <= 1.5)%s\n",
                         play_seconds, bare_series.back() > 0 ? program_series.back() / bare_series.back() : 0.0,
-                        both_playing ? "" : " -- one of them was not playing at the end");
+                        both_playing ? "" : " -- one of them did not play throughout");
             const auto at = [](const std::map<std::string, double>& m, const std::string& k) {
                 const auto it = m.find(k);
                 return it == m.end() ? 0.0 : it->second;
